The receive ring tests work out the same facts in several places. Each test carries its own byte counter for the numbered stream. The model test then recomputes the bytes that the write helper has just produced, and the reader thread keeps a further counter for the values it expects. The model's size is also converted again in each of the three assertions after a step. Please state the stream's numbering once, and the size expected after a step once, so that what is written and what is checked cannot drift apart. The existing checks must stay at least as strict.

The tests send a numbered stream, so that a lost, repeated or stale byte shows up as a wrong value. At present that numbering has no single home. `Produce` makes the values through `next++`, with `next` passed in by reference, so every test that writes has to own a `std::uint8_t` counter even when it has no other use for it.

The cost is clearest in the model test. `Produce` advances `next` as a side effect, so the test saves `first` beforehand and then builds the same bytes again with `static_cast<std::uint8_t>(first + i)` for the deque. The comment there exists only to explain this workaround. The thread test has a similar overlap: the writer has `next` beside `sent`, and the reader has `expected` beside `got`. In both pairs, the first value is simply the second one reduced to eight bits.

I want one helper that answers one question: which bytes does the stream hold from number `first` onwards, for `n` bytes? I call it `StreamBytes`. It takes an int and truncates each value to `std::uint8_t`, so it has no state and needs no reference parameter. `Produce` then takes finished bytes and only has to place them in the free regions and move the writer index, which is the part that imitates a socket read.

A smaller step would be to let `Produce` return the bytes it wrote, which the model could append. I reject that because it weakens the test. `Produce` stops quietly when the regions run out of room, so if `FreeRegions` wrongly offered too little space, the model would follow the short write and the counts could still agree. With the bytes fixed before the write, the model always receives all `n` of them, and a short write makes `ReadableBytes` disagree with the model, as it does today.

I also considered taking the number from `ring.WritePosition()`, which would remove the model test's counter entirely. That would make the test data depend on the object under test, so a fault in the position would change the bytes as well. The model test therefore keeps its own `next`, now a plain int that the test advances by `n` where a reader can see it.

The values do not change. Suppose `next` is 254 and `n` is 3. Today `Produce` writes 254, 255 and 0 and leaves `next` at 1, while the model loop computes 254, 255 and 256, the last of which is cut to 0. With the new code, `StreamBytes(254, 3)` gives 254, 255 and 0 to both the ring and the model, and `next` becomes 257. The following write starts with 257 cut to eight bits, which is 1, the same value as before.

The placement has to keep its behaviour at the end of the storage. Take a ring of capacity 7 whose writer stands at offset 5 with 4 bytes free, so the regions hold 2 bytes each. For 4 bytes, the present nested loop fills two in each region and publishes 4. The new loop takes the smaller of the region size and the bytes left, which is 2 both times, and publishes 4 as well. If 5 bytes were passed, the second part would be the smaller of 2 and 3, so 4 bytes would be written and the index would move by 4, again as now.

Empty writes need care, because the model test draws `n` from a range that includes 0. `StreamBytes` then returns an empty vector, each part is 0, `std::copy_n` copies nothing and `IncreaseWriterIndex(0)` is still called. The full ring works the same way, since both regions are empty. The single index move after all the copying must stay, because bytes become readable only at that point.

In the model test I keep the start value 1 and give the reason beside it. The ring's storage is zeroed when it is created, so a byte that was published but never stored would read as 0, and a stream starting at 0 could hide that in its first byte. The total cannot overflow an int: 20000 steps of at most 64 bytes stay below 1.3 million.

On the reading side of the thread test, `got` already is the number of the first byte in `view`, because it grows by exactly what has been consumed. Comparing the view with `StreamBytes(got, n)` removes the `expected` counter. I use the form of `std::equal` that takes both ends of both ranges, so a view of the wrong length also clears `inOrder`, whereas the present loop looks only at the bytes it is given. The comparison must still come before `IncreaseReaderIndex`, since the writer may reuse the space afterwards.

Each chunk in the thread test now costs a small vector on either side. The writer sends at most 17 bytes at a time and the reader takes at most 61, so these allocations are short and should matter little against the 60-second deadline. They may shift the interleaving slightly, but the test claims to hold for any interleaving, so nothing depends on the old pace. `std::copy_n` and `std::equal` come from `<algorithm>`, which I include directly.

The last repetition is the cast of `model.size()` in the three assertions that close a step. I compute it once as `held`, after the step has changed the model, and compare the readable bytes, the free bytes and the distance between the positions against it. The `free` value at the top of the loop stays separate, because it describes the model before the step. No new test case is needed: the existing cases already pin down the split, the empty write, the full ring and the wrap from 255 to 0.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <random>
@@ -25,16 +26,28 @@
 
 namespace {
 
-// Writes n bytes through the free regions, as the socket reads do.
-void Produce(ReceiveRing& ring, std::uint8_t& next, int n) {
+// The n bytes of the numbered stream from number first on: each byte is its own number, cut to
+// eight bits. What is written and what is expected both come from here, so the two cannot differ
+// in how they count or wrap.
+std::vector<std::uint8_t> StreamBytes(int first, int n) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(first++);
+    return bytes;
+}
+
+// Writes bytes through the free regions, as the socket reads do.
+void Produce(ReceiveRing& ring, const std::vector<std::uint8_t>& bytes) {
     // Free space may be split where the ring ends, so the loop fills one region and goes on in the
     // next. The index moves once, after all bytes are in place, and by the number really written
-    // if n was more than the room left.
+    // if there were more bytes than room.
     auto regions = ring.FreeRegions();
-    int written = 0;
-    for (auto& r : regions)
-        for (std::size_t i = 0; i < r.size() && written < n; ++i, ++written) r[i] = next++;
-    ring.IncreaseWriterIndex(written);
+    std::size_t written = 0;
+    for (auto& r : regions) {
+        std::size_t part = std::min(r.size(), bytes.size() - written);
+        std::copy_n(bytes.data() + written, part, r.data());
+        written += part;
+    }
+    ring.IncreaseWriterIndex(static_cast<int>(written));
 }
 
 }  // namespace
@@ -48,18 +61,21 @@
         std::deque<std::uint8_t> model;
         // A fixed seed per capacity makes a failing step repeat on the next run.
         std::mt19937 rng(static_cast<unsigned>(capacity));
-        std::uint8_t next = 1;
+        // The number of the next byte to write. Fresh storage holds zeros, so starting at 1 keeps
+        // a first byte that was never stored from looking right.
+        int next = 1;
         for (int step = 0; step < 20000; ++step) {
             int free = capacity - static_cast<int>(model.size());
             if (rng() % 2) {
                 // The range includes 0 and the whole free space, so empty writes and a completely
                 // full ring both occur.
                 int n = static_cast<int>(rng() % static_cast<unsigned>(free + 1));
-                // Produce advances next, so the start value is kept here to put the same bytes
-                // into the model.
-                std::uint8_t first = next;
-                Produce(ring, next, n);
-                for (int i = 0; i < n; ++i) model.push_back(static_cast<std::uint8_t>(first + i));
+                // The model takes all n bytes whatever Produce found room for, so a short write
+                // shows up in the counts below.
+                auto bytes = StreamBytes(next, n);
+                Produce(ring, bytes);
+                model.insert(model.end(), bytes.begin(), bytes.end());
+                next += n;
             } else if (!model.empty()) {
                 int n = 1 + static_cast<int>(rng() % model.size());
                 auto view = ring.ReadBytes(n);
@@ -71,19 +87,19 @@
                 ring.IncreaseReaderIndex(consume);
                 model.erase(model.begin(), model.begin() + consume);
             }
-            ASSERT_EQ(ring.ReadableBytes(), static_cast<int>(model.size()));
-            ASSERT_EQ(ring.FreeBytes(), capacity - static_cast<int>(model.size()));
+            const int held = static_cast<int>(model.size());
+            ASSERT_EQ(ring.ReadableBytes(), held);
+            ASSERT_EQ(ring.FreeBytes(), capacity - held);
             // The positions keep counting past the end of the storage. If they wrapped at the
             // capacity, their difference would turn negative whenever the data crosses the end.
-            ASSERT_EQ(ring.WritePosition() - ring.ReadPosition(), static_cast<std::int64_t>(model.size()));
+            ASSERT_EQ(ring.WritePosition() - ring.ReadPosition(), held);
         }
     }
 }
 
 TEST(ReceiveRingTest, RefusesWhatItDoesNotHoldOrHasNoRoomFor) {
     ReceiveRing ring(8);
-    std::uint8_t next = 0;
-    Produce(ring, next, 8);
+    Produce(ring, StreamBytes(0, 8));
     // In a full ring the write place meets the read place, just as in an empty one, so the two
     // states must be told apart by count.
     EXPECT_TRUE(ring.FreeRegions()[0].empty());  // full, not empty
@@ -111,7 +127,6 @@
     ReceiveRing ring(61);
     constexpr int kTotal = 2'000'000;
     std::thread writer([&] {
-        std::uint8_t next = 0;
         for (int sent = 0; sent < kTotal;) {
             // While this thread works, the reader can only add free space, so n bytes stay
             // available until Produce has written them.
@@ -120,20 +135,20 @@
                 std::this_thread::yield();
                 continue;
             }
-            Produce(ring, next, n);
+            Produce(ring, StreamBytes(sent, n));
             sent += n;
         }
     });
     int got = 0;
     bool inOrder = true;
-    std::uint8_t expected = 0;
     bool finished = PollUntil(
         [&] {
             while (int n = ring.ReadableBytes()) {
                 auto view = ring.ReadBytes(n);
-                // The expected value wraps from 255 to 0 just as the writer's does. After one
-                // mismatch the flag stays false.
-                for (auto b : view) inOrder = inOrder && b == expected++;
+                // The count of bytes received so far is the number of the first byte in view.
+                // After one mismatch the flag stays false.
+                auto expected = StreamBytes(got, n);
+                inOrder = inOrder && std::equal(view.begin(), view.end(), expected.begin(), expected.end());
                 // The space is given back only after the view has been read; earlier, the writer
                 // could overwrite bytes still being compared.
                 ring.IncreaseReaderIndex(n);
